During a programming run the unit sends nothing further until it gets its next data line, yet each acknowledged line waits while the window first writes that line's row to the status list. Each line's text is also copied twice on the way out, and every chunk of a slow reply causes text already checked to be searched again. Please shorten the time between an acknowledgement and the next line: hand each data line to the link before its row is logged, and avoid the repeated copying and searching. The bytes sent, row texts, progress values and meaning of replies must stay the same.

The programming run is a stop-and-wait exchange. The window sends one data line, the unit answers with a '.', and only then does the next line leave. Whatever the window does between seeing the '.' and calling `SendText` is therefore added to the run once per line, and the unit is idle for all of it.

In the present code `SendNextDataLine` takes the front line, pops it, calls `LogLine`, and only then calls `SendText`. Logging a row means work on a list widget, which is probably the most expensive step in that sequence. Nothing about the row is needed for sending, so the unit waits for something that concerns the user alone. `StartProgramming` has the same order for the first line.

The fix for this part is to call `SendText` first and `LogLine` afterwards. The row is then written while the unit is busy with the line it has just received, so the two overlap instead of adding up. The total work on the thread is about the same, but it no longer sits in the gap between an acknowledgement and the next line.

The second cost is copying. `const std::string line = m_image.m_lines.front()` copies the text, although the original is destroyed by `pop_front` on the next statement. Then `line + LINE_END_TEXT` builds another string just for the call. For a line of 40 characters this means a 40-character copy and then a 42-character string, each probably with its own heap allocation, since neither fits a typical small-string buffer.

I move the text out of the container instead and append "aa" in place. For the same line, the 40 characters are taken over, two are appended, and the 42-character text goes to `SendText`. The string then shrinks back to 40 characters for `LogLine`, so the row reads as it does now. The append may still reallocate once if the moved string has no spare capacity, so the result is at most one allocation for the text, not zero in every case.

Reusing the string after `SendText` returns is safe. The present code passes a temporary that dies at the end of the statement, so `SendText` already has to be finished with the text, or hold its own copy, by the time it returns. The container is also no obstacle to moving: the element is popped straight away, so nobody can meet the emptied string.

The third cost is on the receiving side. Every chunk is appended to `m_strReceived`, and then the whole buffer is searched for '.' and, failing that, searched again for '/'. If a reply dribbles in, the same old characters are examined on every chunk. With 79 unmarked characters held and one more unmarked character arriving, the append reaches 80 and drops the first one, and the two searches then read 79 characters each, 158 in total, to learn something about a single new character.

Both marks are single characters, so a mark can never be split across chunks. If an earlier chunk of the same reply had contained one, the reply would have been handled and the buffer cleared at that point. So only the characters that have just come in need looking at. In the example, the new code reads one character. I search them in one pass that returns at the first '.', and remembers a '/' in case no '.' follows.

That pass keeps the precedence the existing comment describes. A chunk "/." is an acknowledgement today because '.' is tested first over the whole buffer. In the new scan the '/' is noted, the '.' is then found, and the answer is again an acknowledgement. A chunk "./" returns at its first character, and a lone "/" is still the refusal that leads to the corrupt-program notice and the reset.

I considered searching the incoming `text` directly, which looks simpler. It would differ in one case: `AppendReceivedChunk` removes one leading character once the buffer holds 80 or more, so an 80-character chunk arriving on an empty buffer loses its own first character. Taking the newest characters from the buffer, limited to its size, gives the same 79 characters that are searched today. This is a performance change, so I prefer not to alter which replies are recognised.

Searching only new text relies on the buffer holding no mark when the run begins. It is probably empty then anyway, because an identified unit's messages are answered and discarded. I still clear it in `StartProgramming`, before the first line goes out, so the assumption is established where the run begins rather than depending on another phase. It costs nothing noticeable, and it means stale text cannot be taken for the answer to the first line.

There are two neighbouring details I leave alone. The first line goes out from `StartProgramming` without moving the progress bar, whereas `SendNextDataLine` sets the bar after each line, so calling the latter for the first line would change the values shown. The reply timer is also still restarted before a chunk is examined, so the time-out keeps counting from the latest text. In `StartProgramming` I log the first row after the timer is set, so that writing the row does not postpone that deadline.

The new order has one consequence to check. If `SendText` fails and itself writes to the status list or clears it, those changes now come before the line's row instead of after it. The row remains unconditional, as it is now, and `m_progress->setValue` already runs after `SendText` whatever its outcome. It should also be confirmed that `SendText` does not run an event loop, since a nested acknowledgement could then log a later row first; as every handler runs on the user-interface thread, an ordinary acknowledgement waits until the current handler has returned.

A test should drive a run of a few lines and check the sent texts with their "aa", the row texts without it, and the progress values, including the bar staying at 0 after the first line. With a link that records what the list holds at each write, it can pin down that a line is sent before its row exists. On the receiving side it should cover unmarked text followed by a '.', the chunks "/." and "./", a lone '/', and a reply longer than 80 characters spread over many chunks. I have not measured the gain: it depends on how long a row takes to log compared with the unit's own time per line.

@@ -10,13 +10,62 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr int WAKE_TEXT_GAP_MS = 50;       // between the two wake-up texts
 constexpr int FINISH_PAUSE_MS = 500;       // after the last acknowledgement, before "C"
 const char* WAKE_TEXT_FIRST = "15EBaa";
 const char* WAKE_TEXT_SECOND = "16EAaa";
-const char* LINE_END_TEXT = "aa";
+constexpr std::string_view LINE_END_TEXT = "aa";
+
+// What the unit says about the data line it was sent last.
+enum class ReplyMark {
+    None,         // neither mark has come yet
+    Acknowledged, // '.': the line was taken
+    Refused,      // '/': the program is corrupt
+};
+
+// Looks for both marks in one pass. A '.' counts before a '/', wherever the two stand, so text
+// that holds both is an acknowledgement.
+ReplyMark FindReplyMark(std::string_view text)
+{
+    ReplyMark mark = ReplyMark::None;
+    for (const char c : text) {
+        if (c == '.')
+            return ReplyMark::Acknowledged;
+        if (c == '/')
+            mark = ReplyMark::Refused;
+    }
+    return mark;
+}
+
+// The last n characters of the buffer, or all of it when it holds fewer.
+std::string_view NewestChars(const std::string& buffer, std::size_t n)
+{
+    return std::string_view(buffer).substr(buffer.size() - std::min(n, buffer.size()));
+}
+
+// Takes the first of the lines out, without copying its text, and gives it the line end the unit
+// expects. There must be a line.
+template <typename Lines>
+std::string TakeLineForUnit(Lines& lines)
+{
+    std::string line = std::move(lines.front());
+    lines.pop_front();
+    line += LINE_END_TEXT;
+    return line;
+}
+
+// Turns a line from TakeLineForUnit back into the text its status row shows.
+void DropLineEnd(std::string& line)
+{
+    line.resize(line.size() - LINE_END_TEXT.size());
+}
 } // namespace
 
 // Returns true only when the write call gives 0. USB writes strlen(text) bytes; serial writes with
@@ -91,8 +140,10 @@
         // Restarted on every chunk, so the time-out counts from the latest text, not from when the
         // line was sent.
         SetTimer(TIMER_PROGRAM_REPLY, PROGRAM_REPLY_TIMEOUT_MS);
-        // '.' is tested before '/', so a reply that holds both counts as an acknowledgement.
-        if (m_strReceived.find('.') != std::string::npos) {
+        // Only the characters that have just come in are searched: a mark is one character, and
+        // had an earlier chunk of this reply held one, the reply would have been handled then.
+        switch (FindReplyMark(NewestChars(m_strReceived, text.size()))) {
+        case ReplyMark::Acknowledged:
             m_strReceived.clear();
             // No lines left after an acknowledgement means the last line was taken.
             if (m_image.m_lines.empty())
@@ -100,17 +151,18 @@
             else
                 SendNextDataLine();
             return;
-        }
-        if (m_strReceived.find('/') != std::string::npos) {
+        case ReplyMark::Refused:
             KillTimer(TIMER_PROGRAM_REPLY);
             m_strReceived.clear();
             ShowNotice(CorruptProgramNotice(m_identity.m_strModel));
             m_list->clear();
             ResetConnection();
             return;
-        }
-        // With neither mark yet, only the newest characters are kept while the reply comes in.
-        KeepRecentReceived();
+        case ReplyMark::None:
+            // Only the newest characters are kept while the reply comes in.
+            KeepRecentReceived();
+            return;
+        }
         return;
     case PHASE_FINISHED:
         // Any text after "C" reports the update done and is answered with another "C"; the silence
@@ -158,10 +210,12 @@
 
 void CDownloaderDlg::SendNextDataLine()
 {
-    const std::string line = m_image.m_lines.front();
-    m_image.m_lines.pop_front();
+    // The unit is idle until the line reaches it, so the line goes out first; its row is written
+    // while the unit works on it.
+    std::string line = TakeLineForUnit(m_image.m_lines);
+    SendText(line);
+    DropLineEnd(line);
     LogLine(line);
-    SendText(line + LINE_END_TEXT);
     // Progress counts lines sent: with 100 in total and 97 left after the pop, it shows 3.
     m_progress->setValue(m_image.m_nTotalLines - static_cast<int>(m_image.m_lines.size()));
 }
@@ -169,6 +223,9 @@
 void CDownloaderDlg::StartProgramming()
 {
     KillTimer(TIMER_SILENCE);
+    // The run starts with no text collected: from here on only newly received characters are
+    // searched for the unit's marks.
+    m_strReceived.clear();
     // std::max keeps the range non-empty for an image with no lines.
     m_progress->setRange(0, std::max(m_image.m_nTotalLines, 1));
     m_progress->setValue(0);
@@ -184,13 +241,15 @@
         ResetConnection();
         return;
     }
-    const std::string line = m_image.m_lines.front();
-    m_image.m_lines.pop_front();
-    LogLine(line);
-    SendText(line + LINE_END_TEXT);
+    std::string line = TakeLineForUnit(m_image.m_lines);
+    SendText(line);
     // The wake timer is killed only after the first line has gone out.
     KillTimer(TIMER_WAKE);
     SetTimer(TIMER_PROGRAM_REPLY, PROGRAM_REPLY_TIMEOUT_MS);
+    // As in SendNextDataLine, the row comes after the line. The progress bar stays at 0 until the
+    // second line is sent.
+    DropLineEnd(line);
+    LogLine(line);
 }
 
 void CDownloaderDlg::FinishProgramming()
